An animation's duration ignores the parts of it that the runtime does not play. If the last key of an animation is an event, a draw order change or a timeline kind we skip, the duration stops at the last played key. The loop then comes out shorter than it was authored.

The duration should reach the latest key time in the whole animation, including skipped timeline kinds under bones and slots and sections other than those two. Skipped parts should still not be played, and malformed content in them must still not make the skeleton fail to load.

The duration of an animation is set in one place, inside Keys. After a key has been read, its time is compared with animation->duration, and the larger value is kept. The comment there describes the result as the latest key time over the animation's timelines, and adds that Skeleton_FramesPerLoop later turns it into frames. The duration therefore decides how long a loop is, and an error in it becomes visible as an animation that restarts at the wrong moment.

The trouble is that Keys only runs for the kinds that Animation recognises. For a bone these are "rotate", "translate" and "scale", and for a slot "attachment" and "color". The comment in the bone loop says that a kind with another name matches none of the tests and is ignored. Ignoring it for playback is reasonable, since this runtime has no timeline kind for it. But its key times are discarded as well, and those say how long the author meant the animation to be.

The same holds one level up. Animation looks at the "bones" and "slots" objects and then appends the animation to the data. Any other section, for example a list of events or of draw order changes, is never looked at. Authors often place an event or a closing key at the end of a movement to hold the last pose for a while, so this is a plausible case and not a contrived one.

Take an animation with a "rotate" timeline whose keys are at 0 and 1, and an "events" list with one key at 1.5. Under the present code Keys raises the duration to 1 and nothing else touches it, so the loop restarts after one second. With the change, the "events" section is searched, its key time of 1.5 is larger than 1, and the duration becomes 1.5. The rotation timeline itself is the same in both cases.

A second example has no other section at all. A bone has "translate" keys up to 0.5 and a "shear" timeline ending at 2. Today the duration is 0.5, because "shear" falls through the three tests. Afterwards it is 2. If the bone had only the "shear" timeline, the duration would be 0 today, and the animation would be stored with no length, while the new code gives it 2 with an empty timeline list.

I do not want to solve this by teaching Keys about more kinds. That function builds a SkeletonTimeline and appends it to the animation, and the kinds are an enumeration that the pose code probably switches on. Storing timelines that nothing can play would spread the change into other files for no benefit. All that is needed from a skipped part is a single number, so a function that returns the latest key time is enough.

I also decide against a list of known section names. The names differ between exporters and versions, and a fixed list would fail in the same silent way for the next unfamiliar one. The nesting differs too: events are a plain list, while constraint or deformation sections put their lists under one or more levels of names. A search that descends through objects until it meets a list covers both shapes, and it serves the skipped kinds under bones and slots without a second version.

The search should stop at the list. A list is taken as a list of keys, and from each element only its "time" is used. Whatever a key contains beyond that, such as the offsets in a draw order key, is payload and not a further timeline. If the search descended into keys as well, an unrelated "time" deep inside the payload could lengthen the animation. A bare "time" on an object outside any list is not a key either, so it does not count.

Error handling needs the most care. Content in the skipped parts is not validated today, so a file with something odd in an event list loads. It has to keep loading, and for that reason the search must not go through the checks that report errors. A message recorded in m_error during a read that then succeeds would be misleading for a caller, too. The function is therefore static and has no access to m_error: anything that is not a usable time is passed over.

Usable means a JSON integer or real that is finite and not above 1e9. I take 1e9 because it is probably the limit for numbers elsewhere in this reader, and the duration should not become larger through a skipped key than through a played one. A negative time can never exceed the starting value of 0, so it needs no test of its own. A missing "time" contributes nothing, which agrees with treating such a key as being at 0. An event with "time": "late" leaves the duration at whatever the other keys give.

Order within a skipped list does not matter to the result, because the function takes the maximum and not the last element. That is the safer reading for data that nobody has checked. For the played kinds nothing changes: Keys still reads and validates them, and a failure there still ends the animation with false. I turn the separate tests into an else-if chain only so that the final else can catch the remaining names.

The comparison that raises the duration is now needed in four places, so I move it into a small helper, ExtendDuration, which Keys uses as well. This keeps one rule for how the duration grows, and it can only grow. The recursion is limited by the depth of the parsed tree, which json-c bounds while parsing. One detail is that json_object_object_foreach may declare its variables in the enclosing scope, so I keep its uses in braces and give the variables names that do not collide.

The comments need attention too, since several describe the present behaviour. The note about kinds that are ignored must say that their times count, the one in Keys should mention the skipped parts, and the one above Animation should say what happens with other sections. The description of the format at the top of the file should state the rule as well, because someone preparing a skeleton reads that first. It should also say that skipped parts are not checked.

Tests should pin down the duration for an event after the last played key, for an unknown kind under a bone and under a slot, and for a section nested by names. They should also show that a skipped key earlier than the last played one changes nothing, and that malformed skipped content still loads with an empty error string. Finally, a skipped kind must add no entry to timelines. Sprites that have such trailing keys will loop later than they do now, which is the intended visible effect.

@@ -12,6 +12,11 @@
 // {"name", "attachments"}. Keys carry "time" and their values, and "curve":
 // "linear", "stepped", [cx1, cy1, cx2, cy2], or cx1 with "c2", "c3", "c4".
 //
+// Timelines of other kinds and other sections of an animation ("events", draw
+// order, constraints) are skipped: they are neither played nor checked. Their
+// key times still count towards the animation's duration, so that a loop is as
+// long as it was made in the tool.
+//
 // Everything is checked as it is read: kinds of values, finite numbers,
 // names that must exist (parents before their children, so no cycles),
 // index lists against their vertex counts, keys in time order.
@@ -97,6 +102,13 @@
     bool Animation(const std::string& name, json_object* o);
     bool Keys(json_object* keys, SkeletonTimelineKind kind, int32_t target, SkeletonAnimation* animation);
     bool Curve(json_object* key, SkeletonCurve* out);
+
+    // --- duration ---
+    static float LatestKeyTime(json_object* part);
+    // Makes the animation last at least until time; it never gets shorter.
+    static void ExtendDuration(SkeletonAnimation* animation, float time) {
+        if (time > animation->duration) animation->duration = time;
+    }
 
     const SkeletonAtlas* m_atlas;
     SkeletonData* m_data;
@@ -418,8 +430,9 @@
         // Attachment keys carry no curve: a name switches and cannot be blended.
         if (!ok || (kind != SKELETON_TIMELINE_ATTACHMENT && !Curve(k, &key.curve))) return false;
         // The duration becomes the latest key time over the animation's timelines: one that ends
-        // at 0.8 and one at 1.2 give 1.2. Skeleton_FramesPerLoop later turns it into frames.
-        if (key.time > animation->duration) animation->duration = key.time;
+        // at 0.8 and one at 1.2 give 1.2. Animation adds the times of the parts it skips.
+        // Skeleton_FramesPerLoop later turns the duration into frames.
+        ExtendDuration(animation, key.time);
         timeline.keys.push_back(std::move(key));
     }
     // Empty timelines are dropped, so a stored one has at least one key.
@@ -427,7 +440,42 @@
     return true;
 }
 
-// Reads bone and slot timelines into a local animation and adds it only when complete. List order
+// Finds the latest key time in a part of an animation that is skipped, or 0 when it has none.
+// Objects are searched through all their levels, since some sections nest their key lists under
+// names: {"<skin>": {"<slot>": {"<mesh>": [keys]}}}. A list is taken as a list of keys, and of
+// each key only its own "time" counts, not what lies deeper inside it.
+//
+// Nothing here fails or records a message, because a skipped part may hold anything: a time that
+// is missing, not a number or out of range is passed over. The keys need not be in order.
+float SkeletonJsonReader::LatestKeyTime(json_object* part) {
+    float latest = 0;
+    if (json_object_is_type(part, json_type_object)) {
+        json_object_object_foreach(part, childName, child) {
+            (void)childName;
+            const float time = LatestKeyTime(child);
+            if (time > latest) latest = time;
+        }
+        return latest;
+    }
+    if (!json_object_is_type(part, json_type_array)) return latest;
+    const size_t n = json_object_array_length(part);
+    for (size_t i = 0; i < n; ++i) {
+        json_object* key = json_object_array_get_idx(part, i);
+        if (!json_object_is_type(key, json_type_object)) continue;
+        json_object* v = Get(key, "time");
+        const json_type t = json_object_get_type(v);
+        if (t != json_type_double && t != json_type_int) continue;
+        const double d = json_object_get_double(v);
+        if (!std::isfinite(d) || d > 1e9) continue;
+        // latest starts at 0, so a negative time never gets in.
+        const float time = static_cast<float>(d);
+        if (time > latest) latest = time;
+    }
+    return latest;
+}
+
+// Reads bone and slot timelines into a local animation and adds it only when complete. Everything
+// else in the animation is skipped except for its key times, which extend the duration. List order
 // matters, because a new CSkeletonInstance starts with the animation at index 0.
 bool SkeletonJsonReader::Animation(const std::string& name, json_object* o) {
     if (!json_object_is_type(o, json_type_object)) return Fail("animation " + name + " is not an object");
@@ -440,12 +488,15 @@
             if (bone < 0) return Fail("animation " + name + " names an unknown bone " + boneName);
             if (!json_object_is_type(timelines, json_type_object)) return Fail("animation " + name + " has bad bones");
             json_object_object_foreach(timelines, kindName, keys) {
-                // A kind with another name matches none of these tests and is ignored, unlike an
+                // A kind with another name is skipped and only its key times are used, unlike an
                 // unknown bone, which fails.
                 const std::string k = kindName;
-                if (k == "rotate" && !Keys(keys, SKELETON_TIMELINE_ROTATE, bone, &animation)) return false;
-                if (k == "translate" && !Keys(keys, SKELETON_TIMELINE_TRANSLATE, bone, &animation)) return false;
-                if (k == "scale" && !Keys(keys, SKELETON_TIMELINE_SCALE, bone, &animation)) return false;
+                bool ok = true;
+                if (k == "rotate") ok = Keys(keys, SKELETON_TIMELINE_ROTATE, bone, &animation);
+                else if (k == "translate") ok = Keys(keys, SKELETON_TIMELINE_TRANSLATE, bone, &animation);
+                else if (k == "scale") ok = Keys(keys, SKELETON_TIMELINE_SCALE, bone, &animation);
+                else ExtendDuration(&animation, LatestKeyTime(keys));
+                if (!ok) return false;
             }
         }
     }
@@ -457,10 +508,19 @@
             if (!json_object_is_type(timelines, json_type_object)) return Fail("animation " + name + " has bad slots");
             json_object_object_foreach(timelines, kindName, keys) {
                 const std::string k = kindName;
-                if (k == "attachment" && !Keys(keys, SKELETON_TIMELINE_ATTACHMENT, slot, &animation)) return false;
-                if (k == "color" && !Keys(keys, SKELETON_TIMELINE_COLOUR, slot, &animation)) return false;
+                bool ok = true;
+                if (k == "attachment") ok = Keys(keys, SKELETON_TIMELINE_ATTACHMENT, slot, &animation);
+                else if (k == "color") ok = Keys(keys, SKELETON_TIMELINE_COLOUR, slot, &animation);
+                else ExtendDuration(&animation, LatestKeyTime(keys));
+                if (!ok) return false;
             }
         }
+    }
+    // The other sections are not played, but an event or a draw order change after the last bone
+    // or slot key still belongs to the animation's length.
+    json_object_object_foreach(o, sectionName, section) {
+        const std::string s = sectionName;
+        if (s != "bones" && s != "slots") ExtendDuration(&animation, LatestKeyTime(section));
     }
     m_data->animations.push_back(std::move(animation));
     return true;
